If the overlay host is torn down while an image list preview is open, it can take the bubble with it. The button still treats that bubble as open and tries to close it again. Closing should cope with a bubble that is already gone and still tidy up the button.

The open preview is recorded in two file-level variables, gOpenHoverCallOutBox and gOpenHoverButton. The first is a plain pointer, so it changes only when this code assigns it. The box, however, is created with the overlay host as its parent, and toolkit components delete their children when they are destroyed. The host is probably such a component, so the box can disappear before the button that opened it. Nothing updates the record then, and closePreview passes the old address to closeBox as if the box still existed.

I want the record to follow the box's real lifetime. JUCE already offers this with Component::SafePointer, which reads null once its component is destroyed. The alternative is to have the box report its own end through closeCallback, but that callback belongs to dismissal, and a box deleted by its parent is not necessarily dismissed first. A safe pointer needs no cooperation from the host or the box, and getOpenPreviewBox then returns null for a deleted box too.

Take button A with an open preview whose box the host deletes. Today gOpenHoverCallOutBox stays non-null, and the next closePreview hands that stale address to closeBox. With the safe pointer, box is null while button is still A, so A's hoverComponent is deleted and reset as usual. This relies on closeBox accepting null, which I still have to confirm. When the box is alive, closePreview gets the same pointer as before and closes it in the same way.

The check in mouseEnter has to change as well. If it kept testing the box, entering button B after A's box was deleted would skip closePreview and leave A's hoverComponent allocated. Testing gOpenHoverButton covers both situations, because mouseEnter records the box and the button together. A test should hover a button, delete the box from outside, and expect getOpenPreviewBox to return null. It should then send mouseExit and expect hoverComponent to be null, and finally check that another hover opens a fresh preview.

@@ -6,8 +6,10 @@
 
 namespace
 {
-    // The one preview bubble open in the program, and the button that opened it.
-    SxCallOutBox* gOpenHoverCallOutBox = nullptr;
+    // The one preview bubble open in the program, and the button that opened it. The bubble is a child of
+    // the overlay host, which may delete it first: the safe pointer then reads null, while the button
+    // stays recorded until its side of the preview is closed too.
+    juce::Component::SafePointer<SxCallOutBox> gOpenHoverCallOutBox;
     ImageListButton* gOpenHoverButton = nullptr;
 
     /** Ends the box's modal state (if any), then deletes it; it reports to nobody. */
@@ -58,7 +60,10 @@
 {
     stopTimer (previewTimerId);
 
-    auto* box = std::exchange (gOpenHoverCallOutBox, nullptr);
+    // Null when the box was deleted from outside; the button's hover component still has to go.
+    auto* box = gOpenHoverCallOutBox.getComponent();
+    gOpenHoverCallOutBox = nullptr;
+
     auto* button = std::exchange (gOpenHoverButton, nullptr);
     closeBox (box);
 
@@ -78,7 +83,8 @@
     if (app == nullptr)
         return;
 
-    if (gOpenHoverCallOutBox != nullptr)
+    // Asks for the button, not the box: the box may be gone while its button is still recorded.
+    if (gOpenHoverButton != nullptr)
         closePreview();
 
     if (hoverComponent == nullptr)
